When a record form's picker lacks the item a test asks for, the test helpers clear the picker without a word, and the failure only surfaces in some later check. The test output should say which picker lacked which item, so the cause is plain.

Both helpers pass the result of a lookup straight to setCurrentIndex. chooseType uses findText with the label from RecordFormFields::typeLabel, and pick uses findData with a number. When nothing matches, either lookup returns -1, and setCurrentIndex(-1) leaves the picker with no selection. The comments in both helpers admit this, but nothing reaches the test output. The test then carries on with a form in the wrong state and probably fails further down, on a comparison that mentions neither the picker nor the item that was asked for.

I keep the index in a local variable and call qWarning when it is negative, before handing it to setCurrentIndex as today. The shared child helper already does the same for a widget it cannot find: it warns and returns what it has. Turning the helpers into bool functions checked by QVERIFY would be stricter, but every call would have to change for little extra information. Skipping setCurrentIndex on a miss would be worse, because the previous selection would stay and a wrong choice could pass for a right one. So the picker is still cleared, and the warning only adds the reason.

Take chooseType with DNSRecordType::SOA, a type the record forms do not offer. Today findText gives -1 and the type picker is cleared silently. With the change it is still cleared, but the output also has a line saying that typePicker has no item with the label that typeLabel returns for SOA. Likewise, pick(form, "algorithmPicker", 99), if no item carries 99, clears the picker without comment now and will print "algorithmPicker has no item with the number 99".

When the item exists, the index is zero or more, no warning appears, and the same item is selected as before. A missing picker is a separate case, which child already reports. The value in pick is a qint64, which Qt defines as a long long, so %lld fits it. The two comments have to mention the warning as well. I see no need for a new test case, since the selections themselves do not change.

@@ -39,10 +39,14 @@
 }
 
 void chooseType(QWidget* form, DNSRecordType type) {
-    // Selects by the picker's label for the type; if no item has that label, findText gives -1 and
-    // the picker is left with no selection.
+    // Selects by the picker's label for the type; if no item has that label, findText gives -1: a
+    // warning names the label and the picker is left with no selection.
     auto* picker = child<QComboBox>(form, u"typePicker"_s);
-    picker->setCurrentIndex(picker->findText(RecordFormFields::typeLabel(type)));
+    const QString label = RecordFormFields::typeLabel(type);
+    const int index = picker->findText(label);
+    if (index < 0)
+        qWarning("typePicker has no item \"%s\"", qPrintable(label));
+    picker->setCurrentIndex(index);
 }
 
 // Number fields are IntegerField widgets looked up by object name; an absent name fails inside
@@ -57,10 +61,13 @@
 
 // Chooses the item of a picker whose number is `value`.
 void pick(QWidget* form, const char* name, qint64 value) {
-    // Matches the item's data, not its text. A value with no item gives -1, which clears the
-    // picker.
+    // Matches the item's data, not its text. A value with no item gives -1: a warning names the
+    // picker and the value, and the picker is cleared.
     auto* picker = child<QComboBox>(form, QLatin1String(name));
-    picker->setCurrentIndex(picker->findData(value));
+    const int index = picker->findData(value);
+    if (index < 0)
+        qWarning("%s has no item with the number %lld", name, value);
+    picker->setCurrentIndex(index);
 }
 
 // Opens a form as the screens do: window-modal, deleted when closed.
